The order editor lets people reorder dictionaries only by dragging a row or by pressing Alt+Up and Alt+Down in the list. The keys are mentioned only in the list's accessible description, so most people never learn of them, and dragging through a long list is tedious. Please add visible buttons beside the list that move the selected dictionary up, down, to the top or to the bottom. A button should be available only when the selected dictionary can move that way, and not while a save is running. Dragging and the keys must keep working as they do now.

The window has no visible control for changing the order. makeControls places the list LB_, and the only hint about the keyboard is its accessible description, "Alt+Up and Alt+Down move the selected dictionary". A screen reader announces that text, but someone looking at the window does not see it. OrderList itself supports dragging and those two keys, so the ability exists and only a visible way to reach it is missing.

The cost shows with a long list. To bring the last of thirty dictionaries to the front, the user either drags it past the visible rows or presses Alt+Up twenty-nine times. Neither is pleasant, and the second works only for someone who knows the keys. So I want four buttons: two for a single step and two that go all the way.

The main design question is how a button moves a row. OrderList has a move function, but it is private, and its public interface offers only AddRow and rows. Widening that interface would be the obvious choice if several windows needed it, but here the list already has a public way to be told to move a row, which is the key press. A button can therefore send LB_ a QKeyEvent with Alt and the matching arrow key.

The advantage is that there remains one implementation of a move. Whatever the list does to its model, its selection and its stored bytes on Alt+Up also happens for the button. The alternative of copying rows(), changing the copy and refilling the list fails at once, because OrderList has no call that clears it. It would also lose the selection.

The long moves are then repeated short ones. I read the distance once, before the first key press, and send exactly that many. Reading it afresh after every press would make the loop depend on the selection changing each time, and a press without effect would never end it. A count fixed in advance always ends.

The distance itself is simple: for Up it is the row number of the selected item, and for Down it is the row count minus one minus that row number. It is 0 when nothing is selected. I require the current index to be selected as well as valid, because an item view can have a current item that is not highlighted, and a button acting on a row that nobody sees as selected would surprise the user.

Take three rows A, B and C with C selected. Under the present lines the user has to drag C or press Alt+Up twice. With the new lines the distance upwards is 2, so Top sends two key presses and the order becomes C, A, B. After that the distance upwards is 0, so Top and Up are off, while the distance downwards is 3 - 1 - 0 = 2, so Down and Bottom are on. If B is selected instead, both distances are 1 and all four buttons are on. This assumes that the selection follows the moved row, which is probably so, since otherwise repeated key presses could not carry one dictionary along.

The enabled state has to follow more than clicks on the buttons. The selection can change by mouse or keyboard, a drag can carry the selected row to an end, and mSet appends rows one at a time while events run. I therefore refresh on the selection model's currentChanged and selectionChanged, and on the model's rowsInserted, rowsMoved, layoutChanged and modelReset. I cannot say for certain which of the model signals OrderModel emits for a move, so listening to the usual ones is cheap insurance. All of them lead to the same small calculation.

Saving needs its own rule. save() copies LB_->rows() into the DictionaryOrder and only afterwards yields to events, so a move made during those yields would appear in the list and not be written. The buttons are therefore off while saving_ is set. SaveBT_Action refreshes them right after it turns Save off, and again in the catch block once saving_ is false, so a failed save leaves a window that can still be used. After a successful save the window closes, so nothing needs restoring there.

I do not tie the buttons to BusyState in the way that Save is tied to it. Save has to wait for any loop that pumps events, whereas reordering rows touches only this window's list. The user can already press Alt+Up while mSet is still filling the list, and the buttons send that same key. I also leave dragging and the keys during a save as they are, because changing them is a separate decision.

Focus deserves care. If the buttons took the keyboard focus, then a button that switches itself off at the end of the list would pass the focus to another control, and the next press of the space bar would act there, possibly in the name field. With Qt::NoFocus the focus stays where it was and the existing tab order is not affected. Keyboard users lose nothing, because the keys remain, and the tooltips of Up and Down now name them.

The single-step buttons repeat while they are held down, which suits moving a row by several places. Top and Bottom do not repeat, since one click already does everything. After a move the list scrolls to the current item, so a dictionary sent to the far end of a long list does not vanish from view.

The class declares no members for the new buttons, and I do not want to change the header for them. A constant table holds each button's object name, text, tooltip, key and rectangle. makeControls builds the buttons from it, and the refresh finds them by object name. The row starts at x = 226, to the right of the list, whose rectangle covers 213 pixels from x = 7. Four widths of 64 with gaps of 6 make 274 pixels. The look of the row at y = 64 should still be checked on a real desktop.

A test should add three rows, select the last one and click TopBT, then expect rows() to begin with that dictionary and TopBT and UpBT to be disabled. It should also check that all four buttons are disabled with nothing selected, that DownBT becomes enabled when a row is appended below a selected last row, and that a yield during a save sees the buttons disabled. A save that throws should leave them as the selection demands. Finally, a name with bytes that are not UTF-8 should come out of rows() unchanged after a move by button.

@@ -5,6 +5,10 @@
  * the group, or writes the preferences and rereads the folder, before the window closes. Filling
  * and saving each hold a Busy guard on the shared BusyState. The Save button stays off while
  * anything is busy or a save runs, and the window deletes itself when closed.
+ *
+ * Four buttons beside the list move the selected dictionary. They send the list the keys that it
+ * already understands, so the list alone knows how a row is moved. Each is on only while the
+ * selected dictionary can move its way and no save runs.
  */
 #include "maintenance/EditDicDlg.h"
 
@@ -17,7 +21,11 @@
 #include "platform/Host.h"
 #include "platform/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +36,51 @@
 namespace {
 
 constexpr QSize kSize(511, 406);
+
+/// A button that moves the selected row of the list. The window finds it again by its object name.
+struct MoveButton {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    Qt::Key key; ///< what moves the row one step when it is pressed together with Alt
+    bool toEnd;  ///< whether one click moves the row all the way
+    QRect rect;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {"TopBT", "Top", "Move the selected dictionary to the top", Qt::Key_Up, true, QRect(226, 64, 64, 20)},
+    {"UpBT", "Up", "Move the selected dictionary up (Alt+Up)", Qt::Key_Up, false, QRect(296, 64, 64, 20)},
+    {"DownBT", "Down", "Move the selected dictionary down (Alt+Down)", Qt::Key_Down, false, QRect(366, 64, 64, 20)},
+    {"BottomBT", "Bottom", "Move the selected dictionary to the bottom", Qt::Key_Down, true, QRect(436, 64, 64, 20)},
+};
+
+/// How many steps the selected row can move in the direction of `key`; 0 if no row is selected.
+int stepsLeft(const OrderList& list, Qt::Key key) {
+    // The current row need not be selected. Only a row that the user sees as selected may move.
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return 0;
+    return key == Qt::Key_Up ? current.row() : list.model()->rowCount() - 1 - current.row();
+}
+
+/// Enables each move button of `window` if `allowed` and if the selected row can move its way.
+void refreshMoves(const QWidget& window, const OrderList& list, bool allowed) {
+    for (const MoveButton& spec : kMoveButtons) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(spec.name));
+        button->setEnabled(allowed && stepsLeft(list, spec.key) > 0);
+    }
+}
+
+/// Moves the selected row as `spec` says, by the same key presses that a user would make.
+void moveSelected(OrderList& list, const MoveButton& spec) {
+    // The steps are counted once, before the first of them, so the loop ends whatever the list does.
+    const int left = stepsLeft(list, spec.key);
+    for (int steps = spec.toEnd ? left : qMin(left, 1); steps > 0; --steps) {
+        QKeyEvent press(QEvent::KeyPress, spec.key, Qt::AltModifier);
+        QCoreApplication::sendEvent(&list, &press);
+    }
+    list.scrollTo(list.currentIndex());
+}
 
 } // namespace
 
@@ -41,6 +94,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     makeControls();
     resize(kSize);
+    // Nothing is selected yet, so the move buttons start switched off.
+    refreshMoves(*this, *LB_, !saving_);
     SaveBT_->setEnabled(!busy_.busy());
     // Save follows BusyState from now on. It is enabled only when nothing is busy and this window
     // is not in the middle of a save.
@@ -55,6 +110,18 @@
     LB_->setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the selected dictionary"));
     layout->add(LB_, QRect(7, 4, 213, 382), locks);
 
+    for (const MoveButton& spec : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(spec.text), this);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(QString::fromLatin1(spec.toolTip));
+        // A button that had the focus would pass it on when it goes off at the end of the list, and
+        // the next key would act on another control.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(!spec.toEnd);
+        layout->add(button, spec.rect, locks);
+        connect(button, &QPushButton::clicked, this, [this, spec] { moveSelected(*LB_, spec); });
+    }
+
     EF_->setObjectName(QStringLiteral("EF"));
     EF_->setAccessibleName(QStringLiteral("Name of the group"));
     layout->add(EF_, QRect(226, 30, 274, 22), locks);
@@ -67,6 +134,17 @@
     SaveBT_->setObjectName(QStringLiteral("SaveBT"));
     layout->add(SaveBT_, QRect(411, 366, 80, 20), locks);
     connect(SaveBT_, &QPushButton::clicked, this, &EditDicDlg::SaveBT_Action);
+
+    // Another selection, a drag, the keys and a new row can each change which moves are possible.
+    const auto refresh = [this] { refreshMoves(*this, *LB_, !saving_); };
+    const QItemSelectionModel* selection = LB_->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, refresh);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+    const QAbstractItemModel* model = LB_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 void EditDicDlg::makeLabels(AnchoredLayout& layout) {
@@ -117,11 +195,13 @@
         return;
     saving_ = true;
     SaveBT_->setEnabled(false);
+    refreshMoves(*this, *LB_, !saving_);
     try {
         save();
     } catch (...) {
         saving_ = false;
         SaveBT_->setEnabled(!busy_.busy());
+        refreshMoves(*this, *LB_, !saving_);
         throw;
     }
     saving_ = false;
@@ -135,6 +215,8 @@
 
 void EditDicDlg::save() {
     const Busy guard(busy_);
+    // The rows are taken here, before the first yield. A later move would not be saved, which is why
+    // the move buttons are off during a save.
     DictionaryOrder order{groupName(), LB_->rows()};
     for (std::size_t row = 0; row < order.rows.size(); ++row)
         host_.Yield();
